`pchost import` hands some plain mistakes on to the toolkit program instead of answering them. Nothing is said before that program starts when neither FILE nor `--smiles` is given, when both are given, or when `--format` has a value other than sdf, mol2, pdb or smi. These should be ordinary usage errors from `pchost` itself, with status 2, so that a mistyped command is explained even where the toolkit program cannot be started.

The import command is described by a table and a `pchost::Command` whose routine is `pchost::toolkit_command`. In `pchost` that routine starts another program in its place, and by then help and mistakes are supposed to have been answered. For import this does not hold in three cases. The FILE row carries no question for when it is missing, so a bare `pchost import` passes the table. Nothing relates FILE to `--smiles`, so giving both passes as well. The `--format` row lists `sdf|mol2|pdb|smi`, but its `choice` member keeps the default `false`, so the list is only help text and any word is accepted.

Take `pchost import --smiles CCO ethanol`, where the user probably meant `--name ethanol`. Today the table reads `ethanol` as FILE and `CCO` as the value of `--smiles`, and both go on to `toolkit_command`. The importing program probably has some answer of its own, but if it cannot be started, the user gets a complaint about that program and status 1, which hides the real mistake. With the new routine the answer is "pchost: import: --smiles takes the place of FILE, but 'ethanol' is given too", followed by the pointer to the help, and the status is 2. Likewise `pchost import` alone now asks "which file? (or --smiles SMILES)".

For `--format` the table already has the right tool. Setting `choice` to true makes the parser refuse `--format xyz` with the same words as other commands use for a wrong choice, while `--format mol2` still goes through. The `missing` member sits before `choice`, so the row has to spell out `nullptr` first. A hand-written comparison in the routine would only duplicate what the parser does.

The source of the molecules cannot be expressed in the table. Giving FILE a `missing` question would make the word compulsory and break `--smiles`, which is documented as standing in its place. So I put the check in a small routine, `run_import`, which looks at `args.has("FILE")` and `args.has("--smiles")`, returns `args.usage_error` when both or neither are given, and otherwise returns `toolkit_command(args)`. The command then names `run_import` as its handler. The comment above it says the handler is not a function of this file, which stops being true, so it has to change too. The table's comment should also say why FILE has no question of its own.

I leave other combinations alone. `--format` next to `--smiles` is pointless but harmless, and refusing it could break scripts that work now. The importing program probably reads the same table and runs the same routine, in which case a request that passed once passes again. One thing still to be checked is that nothing recognises toolkit commands by comparing their routine with `toolkit_command`. It is also worth checking that the importing program accepts no undocumented `--format` spelling that somebody relies on.

Tests should pin down status 2 for the bare command, for FILE together with `--smiles`, and for `--format xyz`, ideally with the toolkit program absent, so that it is clear who answers. They should also confirm that FILE alone, `--smiles` alone and each of the four listed formats still reach `toolkit_command`.

@@ -7,14 +7,16 @@
 
 // In the entries written out here, the third field is null unless the option takes a value; then
 // it is the text that stands for the value or the choices for it. FILE is a plain word without a
-// dash, with no help text of its own. The parsed names are what the importing program looks up, so
-// renaming one here affects that program too.
+// dash, with no help text of its own and no question for when it is missing: run_import asks it,
+// since --smiles may stand in its place. The parsed names are what the importing program looks up,
+// so renaming one here affects that program too.
 constexpr pchost::Option kOptions[] = {
     {"FILE", pchost::Takes::kWord, nullptr, ""},
     {"--format", pchost::Takes::kValue, "sdf|mol2|pdb|smi",
      "the format, when the name does not tell it: sdf (.sdf, .sd),\n"
      "mol2 (.mol2), pdb (.pdb, .ent), smi (.smi, .smiles: one SMILES a line,\n"
-     "then an optional name)"},
+     "then an optional name)",
+     nullptr, /*choice=*/true},
     {"--name", pchost::Takes::kValue, "NAME",
      "the name of the new molecules (default: the title in the file, else\n"
      "the file name up to its first '.')"},
@@ -31,9 +33,26 @@
      "counter-ions and solvent left out, with a note)"},
 };
 
+// The check the table cannot express: the molecules come from FILE or from --smiles, so exactly
+// one of the two must be given. It is made here, before the importing program is started, so that
+// the mistake is answered like any other in the use of a command.
+int run_import(const pchost::Args& args) {
+    const bool file = args.has("FILE");
+    const bool smiles = args.has("--smiles");
+    if (file && smiles) {
+        // Often a name typed after the SMILES without --name; showing the word makes that plain.
+        return args.usage_error("--smiles takes the place of FILE, but '%s' is given too",
+                                args.value("FILE").c_str());
+    }
+    if (!file && !smiles) {
+        return args.usage_error("which file? (or --smiles SMILES)");
+    }
+    return pchost::toolkit_command(args);
+}
+
 }  // namespace
 
-// The handler is toolkit_command instead of a function of this file, since the work is done by
+// The handler, run_import, ends in toolkit_command after its check, since the work is done by
 // another program; the help therefore describes behaviour that has to be kept in step with that
 // program. The second usage form is spelled out because --smiles takes the place of FILE, which a
 // list of options alone does not show. The closing note states the all-or-nothing rule: one bad
@@ -51,7 +70,7 @@
     "types come from the rules of IMPORT.TAB beside the workspace (or --rules FILE), the\n"
     "first matching line winning; bond types from the bond orders (aromatic bonds\n"
     "AROMATIC, the C-N bond of an amide AMIDE).\n",
-    pchost::toolkit_command,
+    run_import,
     "--smiles SMILES [--name NAME] [--ws FILE] [--rules FILE]",
     "Nothing is changed when any molecule cannot be read or typed.\n",
 };
